The restore cases for the bound controls only look at what each control shows right after Bind. They never run Save, so nothing there pins what the settings text looks like when a damaged or partial file is opened and saved with no user change. Please check the whole saved text in every restore case. Also cover a slider value above its range, a nonzero number other than 1 for a check box, and a key that no control is bound to. A stored key whose control is destroyed before Save must keep its old value.

The parameterized restore test parses the INI text of a case, binds the controls and compares what they show with the fields of `Case`. It ends at the slider comparison and never calls Save. A case such as `OutOfRange` therefore proves that a stored `spin.Value=1000` shows as 99, but it says nothing about the text that the program would write afterwards.

That second half matters, because restoring and saving with no change in between is probably the most common path for a window: it opens, the user looks, and it closes. If the file held a refused or clamped value, Save should leave the repaired value behind, in the line where the bad one stood. A binder that added a second line for the key, or left the bad text alone, would pass the restore cases as they stand.

The cases already hold the inputs I want, so I give `Case` one more field, `saved`, with the complete expected text, and let the same table drive a second `TEST_P`. The alternative is a handful of separate tests with their own INI strings, but they would repeat the inputs and could drift away from them. With the field in the struct, anyone who adds a case has an obvious place to state both results.

I keep the second check in its own test body instead of appending it to the first one. The first test is about Bind and the second is about Save, and two names make a failure easier to read. The cost is a few repeated setup lines, which is acceptable in a test.

I compare the whole of `ini.Text()` rather than reading single keys back. Reading a key with `ReadInteger` hides the order of lines, a duplicated key and a value that is merely tolerated by the reader. The full text shows all of these, and it is the form that ends up in the settings file.

The order needs care when I write the expected strings. `IniFile` documents that a new key goes to the end of its section, and a key that is already there is set where it stands. For `OutOfRange` the input lists `combo.ItemIndex=-1`, `spin.Value=1000` and `slider.Value=-5`. Today the case only checks that the controls show 1, 99 and 0. With the new field, the text after Save must be the `[Form]` header, then `combo.ItemIndex=1`, `spin.Value=99` and `slider.Value=0` in their old places, and then `box.Checked=0` and `action.Checked=1`, because those two keys were missing and follow in bind order.

This also means that the opening comment is too simple. It says that Save writes keys in bind order, which holds when the text starts empty or already lists the keys in that order, but not for a partial file. I reword it so that a key already held keeps its place and the missing ones follow in bind order. The comment above `Case` also has to explain the new field, since "the rest is what each control must show afterwards" stops being true.

Three inputs are worth adding to the table. The existing out-of-range inputs push the spin box past both ends but the slider only below its range, so `slider.Value=300` checks the upper end: the slider shows 255 and the saved line reads 255. A key that is not bound, `left=10`, checks that Save leaves a foreign line alone and in front of `spin.Value=42`, where the input has it.

The third input is `box.Checked=7`. The key declarations say that any number other than 1 and 0 reads as true, so the box must be checked, and Save writes the state of the box rather than the old number, which gives `box.Checked=1`. The default for this key is false, as the case with missing keys shows, so a checked box really proves that the 7 was read.

The destroyed control has a related gap. The existing test asserts that `box.Checked` is absent after Save, so it only covers a key that was never in the store. It cannot tell whether a value that is already stored survives. I add a test that starts from `box.Checked=1`, binds a box, unchecks it, destroys it and then saves. The text must still hold 1. Unchecking first is deliberate: a saver that remembered the last state of the box would write 0, and the test would catch that.

All of this rests on documented behaviour: Save writes the value of every bound control that still exists, `IniFile` keeps its order of keys, and lines come out with CR LF. I avoid inputs where the headers leave the result open, such as a second section, where a blank line between sections might or might not be written, or a combo without items, where the index that reaches the file is not stated.

Nothing outside the tests changes, and the existing expectations for the controls keep their values; every case simply gains its saved text. Positional initialization of `Case` means that the new field has to come last, after `slider`, so the present values keep their positions. A case that left the field out would get a null pointer there, so I fill it in for each one. The strings are split across lines to stay within the line width, and adjacent literals join into one, so the comparison still sees a single text.

@@ -2,8 +2,9 @@
  * Checks that SettingBinder fills each bound control, variable or setter from an IniFile at the
  * moment of Bind, and writes them all back on Save. Each test parses the INI text, builds the
  * binder over it and binds; values are checked right after Bind, with no separate load call. Save
- * writes keys in bind order as CRLF lines under one section header, and skips a control that no
- * longer exists.
+ * writes CRLF lines under one section header: a key the text already holds keeps its place, and
+ * the missing ones follow in bind order. A control that no longer exists is skipped, so a value
+ * stored for it stays as it was.
  */
 #include "app/common/setting_binder.h"
 
@@ -56,8 +57,9 @@
   }
 };
 
-// name becomes the test's suffix, file is the INI text, and the rest is what each control must
-// show afterwards.
+// name becomes the test's suffix and file is the INI text. The fields from box to slider are what
+// each control must show after Bind, and saved is the whole text after a Save with the controls
+// left untouched.
 struct Case {
   const char* name;
   const char* file;
@@ -66,6 +68,7 @@
   int combo;
   int spin;
   int slider;
+  const char* saved;
 };
 
 class SettingBinderRestore : public ::testing::TestWithParam<Case> {};
@@ -83,21 +86,54 @@
   EXPECT_EQ(controls.slider.value(), c.slider);
 }
 
+// Nothing changes between Bind and Save, as when a window is opened and closed again: a repaired
+// value replaces the bad one in its line.
+TEST_P(SettingBinderRestore, SaveWritesBackWhatTheControlsShow) {
+  const Case& c = GetParam();
+  IniFile ini = IniFile::Parse(c.file);
+  Controls controls;
+  SettingBinder binder(ini);
+  controls.BindAll(binder);
+  binder.Save();
+  EXPECT_EQ(ini.Text(), c.saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingBinderRestore,
     ::testing::Values(
-        Case{"MissingKeysGiveTheDefaults", "", false, true, 1, 5, 0},
+        Case{"MissingKeysGiveTheDefaults", "", false, true, 1, 5, 0,
+             "[Form]\r\nbox.Checked=0\r\naction.Checked=1\r\ncombo.ItemIndex=1\r\n"
+             "spin.Value=5\r\nslider.Value=0\r\n"},
         Case{"StoredValues",
              "[Form]\nbox.Checked=1\naction.Checked=0\ncombo.ItemIndex=2\nspin.Value=42\nslider."
              "Value=200\n",
-             true, false, 2, 42, 200},
+             true, false, 2, 42, 200,
+             "[Form]\r\nbox.Checked=1\r\naction.Checked=0\r\ncombo.ItemIndex=2\r\n"
+             "spin.Value=42\r\nslider.Value=200\r\n"},
         // Clamped keys go to the nearer end; a combo index the key refuses,
         // or one the key allows but the combo does not hold, gives the default.
         Case{"OutOfRange", "[Form]\ncombo.ItemIndex=-1\nspin.Value=1000\nslider.Value=-5\n", false,
-             true, 1, 99, 0},
+             true, 1, 99, 0,
+             "[Form]\r\ncombo.ItemIndex=1\r\nspin.Value=99\r\nslider.Value=0\r\n"
+             "box.Checked=0\r\naction.Checked=1\r\n"},
+        Case{"SliderAboveTheRange", "[Form]\nslider.Value=300\n", false, true, 1, 5, 255,
+             "[Form]\r\nslider.Value=255\r\nbox.Checked=0\r\naction.Checked=1\r\n"
+             "combo.ItemIndex=1\r\nspin.Value=5\r\n"},
         Case{"IndexBeyondTheItems", "[Form]\ncombo.ItemIndex=7\nspin.Value=0\n", false, true, 1, 1,
-             0},
-        Case{"NotANumber", "[Form]\ncombo.ItemIndex=x\nspin.Value=abc\n", false, true, 1, 5, 0}),
+             0,
+             "[Form]\r\ncombo.ItemIndex=1\r\nspin.Value=1\r\nbox.Checked=0\r\n"
+             "action.Checked=1\r\nslider.Value=0\r\n"},
+        Case{"NotANumber", "[Form]\ncombo.ItemIndex=x\nspin.Value=abc\n", false, true, 1, 5, 0,
+             "[Form]\r\ncombo.ItemIndex=1\r\nspin.Value=5\r\nbox.Checked=0\r\n"
+             "action.Checked=1\r\nslider.Value=0\r\n"},
+        // Any number but 0 reads as true, and is written back as 1.
+        Case{"OtherNumberIsTrue", "[Form]\nbox.Checked=7\n", true, true, 1, 5, 0,
+             "[Form]\r\nbox.Checked=1\r\naction.Checked=1\r\ncombo.ItemIndex=1\r\n"
+             "spin.Value=5\r\nslider.Value=0\r\n"},
+        // No control is bound to "left", so its line stays as it is.
+        Case{"UnboundKeyIsKept", "[Form]\nleft=10\nspin.Value=42\n", false, true, 1, 42, 0,
+             "[Form]\r\nleft=10\r\nspin.Value=42\r\nbox.Checked=0\r\naction.Checked=1\r\n"
+             "combo.ItemIndex=1\r\nslider.Value=0\r\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The INI starts empty, so the [Form] header is written once and each bound key follows it in bind
@@ -132,6 +168,19 @@
   binder.Save();
   EXPECT_FALSE(ini.Has("Form", "box.Checked"));
   EXPECT_EQ(ini.ReadInteger("Form", "spin.Value", 0), 5);
+}
+
+// The box is unchecked before it is freed, so the stored 1 survives only if Save writes nothing
+// for it.
+TEST(SettingBinder, AStoredValueOutlivesItsDestroyedControl) {
+  IniFile ini = IniFile::Parse("[Form]\nbox.Checked=1\n");
+  SettingBinder binder(ini);
+  auto box = std::make_unique<QCheckBox>();
+  binder.Bind(box.get(), kBox);
+  box->setChecked(false);
+  box.reset();
+  binder.Save();
+  EXPECT_EQ(ini.Text(), "[Form]\r\nbox.Checked=1\r\n");
 }
 
 // The setter runs during Bind, so a stored 5000 arrives clamped to 2000 and the missing B key
